The six combo box handlers of TfrmProgramming each spell out by hand how a chosen item becomes a property value. The rule behind that step, that the item index is written unmapped, is explained at one of the handlers on behalf of the others. btnCurrentDateTimeClick likewise repeats the same pair of steps for all six date and time edits, so an edit could be filled without its value being sent. Each of these sequences should be stated once, with its explanation beside it. The driver must keep getting the same properties, values and order as today.

The handlers here have two repeated sequences. The first belongs to the combo boxes: cbCaptionPurposeChange, cbValuePurposeChange, cbTypeCloseChange, cbFieldTypeChange, cbRouteTypeChange and cbPointPositionChange all call view().write with a property name and the currentIndex of their own box. The second is in btnCurrentDateTimeClick, where six calls of the put lambda alternate with six calls of exit handlers.

The combo box bodies are short, so their length is not the problem. The problem is that the rule they follow has no place of its own. The comment above cbCaptionPurposeChange explains that the index goes to the driver without a map and that the order of the items therefore decides the value, and then it has to add that the other combo boxes work alike. Somebody who opens cbRouteTypeChange to reorder or extend its items finds no such warning there.

In btnCurrentDateTimeClick the weakness is more practical. Setting the text of an edit from code does not run its exit handler, so each put must be followed by the matching call. Nothing ties the two statements together. If a call of edtMinuteExit were dropped or replaced by a second edtHourExit, the code would still compile and the driver would keep its old Minute. The refresh that follows the block would then show that old minute again, which makes the cause hard to spot.

For the combo boxes I add a small function, writeIndex, in an unnamed namespace. It takes the DriverView, the box and the property name, and it calls write with currentIndex. I know that DriverView already has showIndex, which selects the item at a property's value, so writeIndex is its natural counterpart, and taking the box before the property gives both the same argument order. The explanation of the unmapped index moves onto the function, where it holds for all six handlers without a remark about the others.

The tidiest home for writeIndex might be DriverView itself, next to showIndex. That would widen a class that every window of the bench uses, while the repetition I want to remove is in this window. A private member would need a new declaration in the class for a step that uses nothing of the window except its view. A file-local function needs neither, and it can move to DriverView later if other windows turn out to want it. I also keep the six handlers as separate methods, because the signal connections probably refer to them by name.

For the clock I describe each field by one ClockField entry: the edit, the value and a pointer to the exit handler. One loop then sets the text and runs the handler. An entry keeps the edit next to its handler, and the loop cannot fill an edit without running the handler named beside it. A wrong handler could still be typed into an entry, but the mismatch would stand on a single line. I could instead pass the property name and call the view directly, but then the value would no longer take the same path as one typed by the user, which the existing comment gives as the reason for calling the handler.

The order of the entries matters. Today the writes go hour, minute, second, year, month, day, and I keep exactly that sequence, with a comment saying that it is the order in which the driver gets them. The whole loop stays inside withRefreshSuspended, so no refresh runs between the six writes, and the guarded refreshWindow still comes after the block. If a handler raises an error, the loop ends at that field, just as the row of statements does now. The six values are now all computed before the first write, but they come from the same constant now, so this cannot alter them.

Take a clock that stands at 23:59:07 on 5 March 2024. Under the present lines the edits receive 23, 59, 7, 2024, 3 and 5, each followed by its exit handler. Under the new lines the loop passes the same six numbers through ui::formatInteger and runs the same handlers in the same sequence. For a combo box, choosing the fourth item of cbRouteType gives index 3, and both versions write 3 to RateType. If currentIndex were -1, both would pass -1 on, because neither checks it.

The control named cbRouteType deserves some care, since its property is RateType and not RouteType. writeIndex takes the property name explicitly and does not derive it from the control, so this difference survives. The ClockField pointers refer to member functions of TfrmProgramming, and because the struct is local to one of its methods, access to private handlers is no obstacle.

A test should pin down behaviour and not structure. With a fixed clock and a driver that records its writes, pressing btnCurrentDateTime should produce the six properties in the order given above with the clock's values. For each combo box, picking an item should write its zero-based index to the expected property, with cbRouteType and RateType as the case most worth naming. Such tests should hold before and after this change alike.

@@ -16,6 +16,18 @@
 
 #include "automation/AutomationObject.h"
 #include "ui/LocaleFormat.h"
+
+namespace {
+
+// Writes the index of the chosen item as the property's value, the counterpart of
+// DriverView::showIndex. There is no map between them, so the order of the items in the form
+// decides what the driver gets: choosing the third item writes 2.
+void writeIndex(DriverView &view, const QComboBox *box, const QString &property)
+{
+    view.write(property, box->currentIndex());
+}
+
+} // namespace
 
 // The window passes SuspendedFlag as its refresh guard, where TfrmRoute passes None;
 // btnCurrentDateTimeClick is the method here that suspends refreshing.
@@ -176,12 +188,9 @@
     v.showWholeNumber(m_ui->edtLastZone, QStringLiteral("LastZone"));
 }
 
-// The item index is written as the property's value, with no map between them. The order of the
-// items in the form thus decides what the driver gets: choosing the third item writes 2. The other
-// combo boxes of this window work alike.
 void TfrmProgramming::cbCaptionPurposeChange()
 {
-    view().write(QStringLiteral("CaptionPurpose"), m_ui->cbCaptionPurpose->currentIndex());
+    writeIndex(view(), m_ui->cbCaptionPurpose, QStringLiteral("CaptionPurpose"));
 }
 
 void TfrmProgramming::edtCaptionExit()
@@ -191,7 +200,7 @@
 
 void TfrmProgramming::cbValuePurposeChange()
 {
-    view().write(QStringLiteral("ValuePurpose"), m_ui->cbValuePurpose->currentIndex());
+    writeIndex(view(), m_ui->cbValuePurpose, QStringLiteral("ValuePurpose"));
 }
 
 void TfrmProgramming::edtValueExit()
@@ -289,7 +298,7 @@
 
 void TfrmProgramming::cbTypeCloseChange()
 {
-    view().write(QStringLiteral("TypeClose"), m_ui->cbTypeClose->currentIndex());
+    writeIndex(view(), m_ui->cbTypeClose, QStringLiteral("TypeClose"));
 }
 
 void TfrmProgramming::edtTableExit()
@@ -309,7 +318,7 @@
 
 void TfrmProgramming::cbFieldTypeChange()
 {
-    view().write(QStringLiteral("FieldType"), m_ui->cbFieldType->currentIndex());
+    writeIndex(view(), m_ui->cbFieldType, QStringLiteral("FieldType"));
 }
 
 // Overwrites the Caption that edtCaptionExit writes; the driver keeps one text for both edits.
@@ -325,7 +334,7 @@
 
 void TfrmProgramming::cbRouteTypeChange()
 {
-    view().write(QStringLiteral("RateType"), m_ui->cbRouteType->currentIndex());
+    writeIndex(view(), m_ui->cbRouteType, QStringLiteral("RateType"));
 }
 
 void TfrmProgramming::edtFirstZoneExit()
@@ -345,7 +354,7 @@
 
 void TfrmProgramming::cbPointPositionChange()
 {
-    view().write(QStringLiteral("PointPosition"), m_ui->cbPointPosition->currentIndex());
+    writeIndex(view(), m_ui->cbPointPosition, QStringLiteral("PointPosition"));
 }
 
 void TfrmProgramming::edtPasswordExit()
@@ -407,24 +416,30 @@
     // The clock is read once, so that all six values belong to the same moment. Separate readings
     // around midnight could join the time 23:59:59 to the date of the next day.
     const QDateTime now = clock().now();
-    const auto put = [](QLineEdit *edit, int value) { edit->setText(ui::formatInteger(value)); };
+    struct ClockField
+    {
+        QLineEdit *edit;
+        int value;
+        void (TfrmProgramming::*exitHandler)();
+    };
+    // In the order in which the driver gets them.
+    const ClockField fields[] = {
+        {m_ui->edtHour, now.time().hour(), &TfrmProgramming::edtHourExit},
+        {m_ui->edtMinute, now.time().minute(), &TfrmProgramming::edtMinuteExit},
+        {m_ui->edtSecond, now.time().second(), &TfrmProgramming::edtSecondExit},
+        {m_ui->edtYear, now.date().year(), &TfrmProgramming::edtYearExit},
+        {m_ui->edtMonth, now.date().month(), &TfrmProgramming::edtMonthExit},
+        {m_ui->edtDay, now.date().day(), &TfrmProgramming::edtDayExit},
+    };
     // Six writes under one refresh, so that the edits not yet written keep
     // the clock's values.
     view().withRefreshSuspended([&] {
-        // Setting the text from code does not move the focus, so the exit handler is called by
-        // hand. The value then takes the same path to the driver as one typed by the user.
-        put(m_ui->edtHour, now.time().hour());
-        edtHourExit();
-        put(m_ui->edtMinute, now.time().minute());
-        edtMinuteExit();
-        put(m_ui->edtSecond, now.time().second());
-        edtSecondExit();
-        put(m_ui->edtYear, now.date().year());
-        edtYearExit();
-        put(m_ui->edtMonth, now.date().month());
-        edtMonthExit();
-        put(m_ui->edtDay, now.date().day());
-        edtDayExit();
+        for (const ClockField &field : fields) {
+            // Setting the text from code does not move the focus, so the exit handler is called
+            // by hand. The value then takes the same path to the driver as one typed by the user.
+            field.edit->setText(ui::formatInteger(field.value));
+            (this->*field.exitHandler)();
+        }
     });
     // Placed after the block, when all six properties have been written, so that the edits show
     // what the driver holds.
